The head swing in CurveSwingAnimation runs slower than its configured period. When a frame ends past the end of a swing, the time beyond that end is dropped and the next swing starts with a full period, so swing speed depends on the frame rate. A frame longer than the period also completes just one swing.

The time past the end should count towards the following swings, in both position and Timer(), even when one frame spans several periods. A frame that ends exactly with a swing should still rest on the curves' end, and a period of 0 should still play one swing per frame.

Advance subtracts dt from _timer, calls Animate, and calls SwitchDirection if _timer is at or below 0. Animate sets a negative _timer to 0 before it computes t, and SwitchDirection then sets _timer to _swingPeriod. Between them, the amount by which the frame overshot the end of the swing disappears. The clamp has a reason, which the comment in Advance states: the object has to land on the curves' end, because SwitchDirection reads the reached position from the transform as the next _startPosition. The landing is right, but the lost time is not.

The loss happens on nearly every swing, since frames seldom divide a period evenly. Take _swingPeriod 1 and frames of 0.375. _timer goes 0.625, 0.25, -0.125, is clamped to 0 and restarts at 1. The swing has used up 1.125 seconds of game time instead of 1. With shorter frames the error shrinks, so two clients with different frame rates swing at different speeds. HunterHeadController draws a spring line from the neck to an end position that probably follows this swing, so the line would share the drift.

With the overshoot carried over, the third frame leaves _timer at 0.875 and the next swing already stands at t = 0.125. Suppose _swingAxis is (1, 0, 0), the start is at x = 0, _forward is false, and the horizontal curve has the value 0.1 at 0.125 and 1 at 1. The present code leaves the object at x = 1 after that frame. The new code makes x = 1 the next start, flips the side and shows x = 0.9, which is where the swing should be 1.125 seconds after it began.

The smallest repair would keep the clamp and subtract the overshoot from the fresh _timer in SwitchDirection. That corrects the average speed, but the frame that crosses the end still displays the turning point, and the object jumps further than it should on the frame after. It also fails when the overshoot exceeds _swingPeriod, because _timer would stay at or below 0. So I want SwitchDirection to account for the whole overshoot and Advance to place the object afterwards, within the swing that is then running.

Long frames need a decision of their own. The engine's default limit on a frame's game time is about a third of a second, so a short period can fit into one frame more than once. A loop that calls SwitchDirection until _timer is positive looks natural, but with a very small _swingPeriod adding it to a much larger negative _timer may not change the float at all, and the loop would never end. I compute the number of completed swings directly instead, so the cost does not depend on the ratio of dt to the period.

The count follows from how the offset is built. The horizontal part changes sign with _forward, so sideways every second swing undoes the one before it. An even count leaves x, z and the side as they were, and an odd count amounts to a single swing. The height is not mirrored, so a vertical curve that ends away from 0 adds its end value once per swing. Multiplying that value by the count gives the same height, apart from rounding, as playing the swings one after another.

I take the remainder with std::fmod first and derive the count from what is left, rounded to the nearest whole number. Flooring late / _swingPeriod on its own could round up to an integer while std::fmod still returns nearly a full period, and one swing would then be counted twice. With _swingPeriod 0.25 and a single frame of 0.625 from a full timer, _timer reaches -0.375, the remainder is 0.125 and the count is 2. The object is back on its starting side with 0.125 left, halfway through the third swing. Today the same frame plays one swing and restarts _timer at 0.25.

SwitchDirection now needs the end offset without first moving the transform there, and Animate needs the same formula for any t. I move the formula into a file-local function that takes the component and t. The curves, the axis and _forward are public configuration on CurveSwingAnimation, so this needs no new declaration in the header. SwitchDirection must call it before flipping _forward, because the finished swing's side decides the sign.

A frame that ends exactly with a swing should look as it does now. If Animate ran there with a full _timer, it would add the curves' value at t = 0, and a curve that does not begin at 0 would show a jump one frame early. Advance therefore sets the position to the new _startPosition when no time has carried over, which is the same point the clamped Animate reaches today.

A _swingPeriod of 0 cannot be divided by, and the present code treats it as one complete swing per frame with t fixed at 1. I keep that: the overshoot is discarded in that case, the count stays 1, and _timer equals _swingPeriod afterwards, so Advance rests on the end. Animate still needs its own check, since the period can be set to 0 while _timer is above 0. The clamp in Animate can go, because Advance now calls it only with a positive _timer.

Tests should pin the 0.375 case with its _timer of 0.875 and x of 0.9, and the 0.625 case where two swings cancel out. A vertical curve that ends away from 0 should reach the same height, within rounding, in one long frame as in several short ones. Exact landings and a period of 0 deserve a check each. An existing test that overshoots a swing and expects a full Timer() would conflict with this, which I still have to check, while frames that divide the period exactly give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Swings an object along two curves and keeps spring parts aligned. Each swing plays both curves
- * over one period as an offset from _startPosition; at its end SwitchDirection flips the side and
- * takes the reached position as the next start. DirectRotation points its object's up away from an
- * origin, and SpringLine stretches a mesh between two points.
+ * over one period as an offset from _startPosition; at its end SwitchDirection flips the side,
+ * takes the curves' end as the next start and carries the time past the end into the next swing.
+ * DirectRotation points its object's up away from an origin, and SpringLine stretches a mesh
+ * between two points.
  */
 #include "enemies/CurveSwingAnimation.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/App.h"
@@ -31,6 +33,19 @@
   return _keys.back().second;
 }
 
+namespace {
+
+// How far from its start the current swing has taken the object at t (0..1).
+Vec3 SwingOffset(const CurveSwingAnimation& swing, float t) {
+  float h = swing._horizontalCurve.Evaluate(t);
+  float v = swing._verticalCurve.Evaluate(t);
+  // Just x and z are mirrored; the height follows its curve alike both ways.
+  float s = swing._forward ? -h : h;
+  return Vec3(swing._swingAxis.x * s, swing._swingAxis.y * v, swing._swingAxis.z * s);
+}
+
+}  // namespace
+
 void CurveSwingAnimation::Start() {
   if (_started) return;
   _started = true;
@@ -43,26 +58,45 @@
 void CurveSwingAnimation::Advance(float dt) {
   Start();
   _timer -= dt;
-  // Animate clamps the timer at 0, so the swing lands on the curves' end before SwitchDirection
-  // reads the position.
-  Animate();
-  if (_timer <= 0) SwitchDirection();
+  if (_timer > 0) {
+    Animate();
+    return;
+  }
+  SwitchDirection();
+  // With time carried over, the object already stands inside the next swing. A frame that ends
+  // exactly with the swing, or a period of 0, rests on the curves' end.
+  if (_timer < _swingPeriod)
+    Animate();
+  else
+    transform().SetLocalPosition(_startPosition);
 }
 
 void CurveSwingAnimation::Animate() {
-  if (_timer < 0) _timer = 0;
   float t = _swingPeriod > 0 ? 1 - _timer / _swingPeriod : 1.0f;
-  float h = _horizontalCurve.Evaluate(t);
-  float v = _verticalCurve.Evaluate(t);
-  // Just x and z are mirrored; the height follows its curve alike both ways.
-  float s = _forward ? -h : h;
-  transform().SetLocalPosition(_startPosition + Vec3(_swingAxis.x * s, _swingAxis.y * v, _swingAxis.z * s));
+  transform().SetLocalPosition(_startPosition + SwingOffset(*this, t));
 }
 
 void CurveSwingAnimation::SwitchDirection() {
-  _forward = !_forward;
-  _startPosition = transform().localPosition();
-  _timer = _swingPeriod;
+  // The timer has run out; what it lies below 0 belongs to the swings that follow.
+  float late = -_timer;
+  float swings = 1;
+  if (_swingPeriod > 0) {
+    // A frame longer than the period completes further swings. The count is derived from the
+    // remainder, so rounding cannot make the two disagree.
+    float rest = std::fmod(late, _swingPeriod);
+    swings += std::round((late - rest) / _swingPeriod);
+    late = rest;
+  } else {
+    // Without a period a swing takes no time: each frame plays one.
+    late = 0;
+  }
+  // Sideways every second swing undoes the one before it; the height adds up.
+  bool odd = std::fmod(swings, 2.0f) != 0;
+  float side = odd ? 1.0f : 0.0f;
+  Vec3 end = SwingOffset(*this, 1);
+  _startPosition += Vec3(end.x * side, end.y * swings, end.z * side);
+  if (odd) _forward = !_forward;
+  _timer = _swingPeriod - late;
 }
 
 void CurveSwingAnimation::Reset() {
